Some OpenAL devices offer EFX but refuse the EAX reverb effect type. On such a device, an effect set to `EffectType::EAXReverb` becomes invalid and no reverb is heard, even though the standard reverb has most of the same parameters. When the EAX reverb type is refused, the effect should play as a standard reverb, using the values of the EAX reverb group that both reverbs share. In that case `isValid` and `setEAXReverbPreset` should report success if OpenAL accepts the standard reverb. `getType` and both stored reverb groups must keep what the caller set, and devices with EAX reverb should sound as they do now.

The place to look at is `updateEffect`, because every setter ends there. It translates the stored `type` with `toOpenALEffectType`, writes that as `AL_EFFECT_TYPE`, and returns false as soon as OpenAL raises an error. For `EffectType::EAXReverb` on a device without that type, this first call is the one that fails. The slot gain, the send-auto flag, the parameters and the load into the slot are then all skipped.

What the listener gets follows from `valid`. It is false after the refused type, and a sound that binds the effect is given slot 0 when the effect is not valid. The send is therefore silent, although the effect was created without trouble as type Null. The caller can see the failure through `isValid`, but has to rebuild the setting as a `ReverbParameters` by hand to get any reverb at all.

That manual work is mechanical. `ReverbParameters` has thirteen fields, and `EAXReverbParameters` has a field of the same name and type for each of them. The EAX group adds the low-frequency gain and decay ratio, the two pans, the echo, the modulation and the two reference frequencies. A standard reverb made from the shared thirteen loses that detail, but it keeps the decay, the levels and the delays, which do most to make a room recognisable.

So I want `updateEffect` to try the requested type first. Only if that is refused and the stored type is `EAXReverb` does it try `EffectType::Reverb`. If the second attempt succeeds, the parameter step writes the converted values instead of the EAX group. If it fails too, the function returns false exactly where it does now, before anything is loaded.

Take a preset with `decayTime` 2.5, `gainHF` 0.7, `echoDepth` 0.4 and `decayHFLimit` 1, applied while `EAXReverb` is selected on a device that refuses the type. Today `setEAXReverbPreset` stores the values, the type call fails, and it returns false with nothing loaded. With the fallback, the effect object becomes a standard reverb with decay time 2.5, high-frequency gain 0.7 and the decay limit on. That object is loaded into the slot, and the result is true if OpenAL raises no error. The echo depth of 0.4 stays in the EAX group and is not heard.

On a device that accepts the EAX type, the same preset behaves as before. The first type call succeeds, the second is never made, and the parameter step calls `writeEffectParameters` with the stored `type` and `groups`. No extra OpenAL call is made on that path, which matters because the order of operations is part of the interface.

I considered changing `type` to `Reverb` when the fallback happens. That would make `getType` return something the caller never asked for, and later EAX setters would then update a group that is no longer selected. Copying the shared values into `groups.reverb` has a similar fault, since it overwrites a group the caller may have filled for its own use. The converted values therefore go into a temporary `EffectParameterGroups`, which exists only for the parameter write.

Another option is to find out once whether the device has EAX reverb and remember the answer. That needs a new member in the class or in the table, and the answer could become stale, because the table can be loaded again for another device. Asking OpenAL on each update costs one refused call on devices without the type. Setters are not called at audio rate, so that is acceptable.

The fallback must depend on the type call alone, not on the parameter writes. If a device accepts EAX reverb but rejects a value that is out of range, the caller should still see `valid` become false, as it does today. Falling back at that point would hide a bad value behind a reverb that sounds different. For the same reason, no other effect type gets a substitute: a refused chorus or vocal morpher still ends in false.

One consequence needs stating plainly. While the standard reverb stands in, a bad value in a field it lacks, such as `echoTime`, is not written, so it raises no error. A bad value in a shared field is still passed on unchanged, and OpenAL can reject it, in which case `valid` is false. I do not clamp anything, because values are handed to OpenAL as they are stored.

The refused attempt must not spoil the second one. Each attempt runs in its own `alCallsSucceed`, which clears the pending error before its calls and consumes the error they raise. The second result therefore reflects only the second call. A small `writeEffectType` helper holds that call, so both attempts are written the same way and the `openALType` local in `updateEffect` is no longer needed.

The conversion also overlaps with `setEAXReverbPreset`, which already copies the same names one by one from the preset. Writing them out a second time would invite the two lists to drift apart, so I would put the twelve shared float fields into one template that both places use. `decayHFLimit` stays outside it, because a preset stores it as an integer of which only the value 1 means "limit". A preset with `decayHFLimit` 2 must still leave the group's flag false, and the existing comparison keeps doing that.

Locking and notification need no change. `changeCount` rises and `noteEffectBindingChange` is called before the type is tried, so sounds bind the send again whichever reverb ends up in the slot. Both type calls happen under the table's mutex, which is already held at that point. The load into the slot still follows the parameter writes.

A test should use a table whose `alEffecti` raises an error for `AL_EFFECT_EAXREVERB` but accepts the standard type. It should check that `isValid` is true, that `getType` still returns `EAXReverb`, that the `Reverb` group is unchanged, and that the effect object holds the shared values. A second case should refuse both types and expect false with no load. A third should accept EAX reverb and check that the standard type is never written.

@@ -6,6 +6,55 @@
 #include "effects/efxtypemapping.h"
 
 namespace velvox {
+
+namespace {
+
+// Copies the numbers that an EAX reverb preset, the EAX reverb group and the
+// standard reverb group all have, under the same names. decayHFLimit is left
+// to the caller: a preset keeps it as an integer, the groups as a bool.
+template <class Target, class Source>
+void copySharedReverbFields(Target& target, const Source& source) {
+    target.density = source.density;
+    target.diffusion = source.diffusion;
+    target.gain = source.gain;
+    target.gainHF = source.gainHF;
+    target.decayTime = source.decayTime;
+    target.decayHFRatio = source.decayHFRatio;
+    target.reflectionsGain = source.reflectionsGain;
+    target.reflectionsDelay = source.reflectionsDelay;
+    target.lateReverbGain = source.lateReverbGain;
+    target.lateReverbDelay = source.lateReverbDelay;
+    target.airAbsorptionGainHF = source.airAbsorptionGainHF;
+    target.roomRolloffFactor = source.roomRolloffFactor;
+}
+
+// The standard reverb that stands in for an EAX reverb. The low-frequency
+// gain and decay ratio, the pans, the echo, the modulation and the reference
+// frequencies have no counterpart there and are left out.
+ReverbParameters toStandardReverb(const EAXReverbParameters& eaxReverb) {
+    ReverbParameters reverb;
+    copySharedReverbFields(reverb, eaxReverb);
+    reverb.decayHFLimit = eaxReverb.decayHFLimit;
+    return reverb;
+}
+
+// Writes the type of the effect object and returns whether OpenAL took it;
+// the caller holds the table's mutex.
+bool writeEffectType(const EFXFunctions& efx, ALuint effect, EffectType type) {
+    const ALenum openALType = toOpenALEffectType(type);
+    return alCallsSucceed([&] { efx.alEffecti(effect, AL_EFFECT_TYPE, openALType); });
+}
+
+// Writes an EAX reverb group to an effect object of the standard reverb type.
+// Like writeEffectParameters it reads no error, and the caller holds the
+// table's mutex.
+void writeAsStandardReverb(const EFXFunctions& efx, ALuint effect, const EAXReverbParameters& eaxReverb) {
+    EffectParameterGroups standIn;
+    standIn.reverb = toStandardReverb(eaxReverb);
+    writeEffectParameters(efx, effect, EffectType::Reverb, standIn);
+}
+
+}  // namespace
 
 cEffect::cEffect(EFXFunctions* efxTable) : efx(efxTable) {
     cScopedLock lock(mutex);
@@ -38,6 +87,8 @@
 
 void cEffect::setType(const EffectType& newType) {
     cScopedLock lock(mutex);
+    // Stays as the caller set it, even when the device has no EAX reverb and
+    // updateEffect writes the standard one in its place.
     type = newType;
     updateEffect();
 }
@@ -132,28 +183,19 @@
     // another thread cannot interleave their writes to the stored values.
     cScopedLock lock(mutex);
     EAXReverbParameters& reverb = groups.eaxReverb;
-    reverb.density = preset.density;
-    reverb.diffusion = preset.diffusion;
-    reverb.gain = preset.gain;
-    reverb.gainHF = preset.gainHF;
+    copySharedReverbFields(reverb, preset);
+    // What only the EAX reverb has.
     reverb.gainLF = preset.gainLF;
-    reverb.decayTime = preset.decayTime;
-    reverb.decayHFRatio = preset.decayHFRatio;
     reverb.decayLFRatio = preset.decayLFRatio;
-    reverb.reflectionsGain = preset.reflectionsGain;
-    reverb.reflectionsDelay = preset.reflectionsDelay;
     reverb.reflectionsPan = {preset.reflectionsPan[0], preset.reflectionsPan[1], preset.reflectionsPan[2]};
-    reverb.lateReverbGain = preset.lateReverbGain;
-    reverb.lateReverbDelay = preset.lateReverbDelay;
     reverb.lateReverbPan = {preset.lateReverbPan[0], preset.lateReverbPan[1], preset.lateReverbPan[2]};
     reverb.echoTime = preset.echoTime;
     reverb.echoDepth = preset.echoDepth;
     reverb.modulationTime = preset.modulationTime;
     reverb.modulationDepth = preset.modulationDepth;
-    reverb.airAbsorptionGainHF = preset.airAbsorptionGainHF;
     reverb.hfReference = preset.hfReference;
     reverb.lfReference = preset.lfReference;
-    reverb.roomRolloffFactor = preset.roomRolloffFactor;
+    // A preset's decayHFLimit is an integer; only 1 means "limit".
     reverb.decayHFLimit = preset.decayHFLimit == 1;
     return updateEffect();
 }
@@ -163,13 +205,17 @@
     ++changeCount;
     // The sounds that send here bind the send again on the next manager pass.
     noteEffectBindingChange();
-    const ALenum openALType = toOpenALEffectType(type);
     if (!canUseEFX() || slotName.get() == 0 || effectName.get() == 0) return false;
 
     cScopedLock efxLock(efx->mutex);
     const ALuint effect = effectName.get();
     const ALuint slot = slotName.get();
-    valid = alCallsSucceed([&] { efx->alEffecti(effect, AL_EFFECT_TYPE, openALType); });
+    valid = writeEffectType(*efx, effect, type);
+    // A device may offer EFX without the EAX reverb. The standard reverb then
+    // stands in for it, with the parameters that both have. Only a refused
+    // type leads here: a refused parameter still makes the effect invalid.
+    const bool useStandardReverb = !valid && type == EffectType::EAXReverb;
+    if (useStandardReverb) valid = writeEffectType(*efx, effect, EffectType::Reverb);
     if (!valid) return false;
     // From here on the effect object has changed, so whatever step fails it
     // is loaded into the slot again: OpenAL copies an effect into a slot only
@@ -179,7 +225,13 @@
         alCallsSucceed([&] {
             efx->alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, sendAuto ? AL_TRUE : AL_FALSE);
         }) &&
-        alCallsSucceed([&] { writeEffectParameters(*efx, effect, type, groups); });
+        alCallsSucceed([&] {
+            if (useStandardReverb) {
+                writeAsStandardReverb(*efx, effect, groups.eaxReverb);
+            } else {
+                writeEffectParameters(*efx, effect, type, groups);
+            }
+        });
     const bool loaded = loadIntoSlot();
     valid = written && loaded;
     return valid;
